The work log's year list starts at 1882, and a year typed into the box may be at most 2040, but the arrows and the calendar's month steps go past both ends. From January 1882 the window moves on to December 1881, a year that its own box would refuse. A year left unfinished or out of range in the box, such as "202", also stays there while another year is shown. Stepping should stop at the same years as typing, with the arrow buttons off where they lead nowhere. Once the user has finished with the year box, it should show the year on display again.

The window has two ways to reach another year, and they disagree about which years exist. The handler of cbYear ignores a typed year below kFirstListYear, which is 1882, or above kLastTypedYear, which is 2040. PrevMonth, NextMonth and StepYear make no such test. They compute a neighbouring date, pass it through daily::ClampDay and hand it to ShowMonth, whatever the year is.

Take 1882-01-15 as the shown day. PrevMonth now builds {1881, 12, 15} and asks for that month. December 1881 is a real month, so ShowMonth probably accepts it. The window then stands on a year that the box refuses when it is typed. At the other end, NextMonth on 2040-12-31 asks for {2041, 1, 31}, and StepYear(1) anywhere in 2040 asks for 2041. Nothing in these three functions stops further steps in the same direction.

The second half of the problem is the text in the box. An out-of-range year makes the handler return early, which is right while somebody is still typing, because "202" may be on its way to "2025". But nothing happens when the typing ends there. If the user deletes the last digit of "2024" and moves on, the box goes on showing "202" while the labels and the calendar show 2024.

For the steps I want one calculation that both the step functions and the arrow buttons can use. Stepped counts in months, so a year is twelve of them, and the change of year at January and December falls out of the division. From 2024-01-31 one month back, the count is 24287, which gives year 2023 and month 12, as the present conditional does. From 2024-02-29 twelve months on gives February 2025, and daily::ClampDay still brings the day down to 28. Steps inside the range therefore lead where they lead today.

StepStaysOffered then looks at the year of the target, and only at the limit that lies in the direction of the step. On 1882-01-15 one month back gives 1881, which is below 1882, so PrevMonth does nothing. On 2040-12-31 one month forward gives 2041, which is above 2040, so NextMonth does nothing either. I test one limit per direction on purpose. ShowMonth is public and can be given a date beyond the range, and from 2045 a two-sided test would also refuse the step back, leaving the arrows stuck there.

There are ready-made daily::PrevMonth, daily::NextMonth and daily::ShiftYear, which already stay inside a range of years. I do not use them, because their range is that of the schedule, whose last year is 2043. The work log would still step to 2041, which its own box refuses. Putting the limit into ShowMonth is no better. That function also serves callers that ask for a particular day, and a silent refusal there could hide the day of an existing entry. The limit belongs to the stepping.

An arrow that silently does nothing looks broken, so DrawShownDay also sets the enabled state of the four buttons from the same function. In May 2040 the next-year button is off and the next-month button is on; in December 2040 both are off. The same place writes the year, month and day labels, so the buttons follow whatever date is drawn. The calendar's own month steps go through PrevMonth and NextMonth and get the limit there, since they have no button to disable.

For the box I connect editingFinished of its line edit to SetCombos, which writes the shown year back under the guard that keeps the year handler quiet, and then the month. The signal comes on Enter or when the field loses the focus, so half-typed text is left alone during typing. With 2024 shown and "202" in the box, leaving the field now brings back "2024". A valid year such as 2030 has already been passed to ShowMonth by then, so writing the shown year again changes nothing for it. Text such as "1700" or an empty box is put right the same way.

One consequence needs care. A line edit that holds the focus may report the end of editing while the window is being torn down, after the body of ~TfrmDailyDoc has run. SetCombos would then work on a half-destroyed object. The destructor already detaches the list's model for a similar reason, so I disconnect the line edit from the window there as well.

A test should pin both ends: PrevMonth and StepYear(-1) from January 1882 leave Shown() unchanged, and NextMonth and StepYear(1) from December 2040 do the same. It should also check the enabled state of the four buttons there, and that 2039 still steps to 2040. A date in 2045 should step back but not forward. For the box, setting its text to "202" and sending editingFinished should bring back the shown year without changing Shown(). The existing month and leap-day steps need to keep their results.

@@ -67,6 +67,23 @@
 // A year typed into the box may go one past the list. For 2040 the list has no item, and SetCombos
 // writes the year as edit text instead.
 constexpr int kLastTypedYear = 2040;
+
+// The date `months` away, a year being twelve: one back from 2024-01 is 2023-12. The day goes
+// through ClampDay because the shown one may not exist in the new month: 31 in a shorter one, or
+// 29 February one year on.
+daily::ShownDate Stepped(const daily::ShownDate &from, int months)
+{
+    const int count = from.year * 12 + (from.month - 1) + months;
+    return daily::ClampDay({count / 12, count % 12 + 1, from.day});
+}
+
+// False for a step that would leave the years the box takes. Only the limit in the step's own
+// direction counts, so that a day shown from outside those years can still be stepped back to them.
+bool StepStaysOffered(const daily::ShownDate &from, int months)
+{
+    const int year = Stepped(from, months).year;
+    return months < 0 ? year >= kFirstListYear : year <= kLastTypedYear;
+}
 
 // A stored text or text blob as a comparable text; NULL and empty are the same.
 QString Text(const QVariant &v)
@@ -456,6 +473,9 @@
             return;
         ShowMonth(daily::ClampDay({year, shown_.month, shown_.day}));
     });
+    // A year left unfinished or out of range was ignored above. Once the typing has ended, the box
+    // names the shown year again.
+    connect(cbYear->lineEdit(), &QLineEdit::editingFinished, this, [this] { SetCombos(); });
     // activated is sent for a user's choice only, so SetCombos can set the month without a guard
     // like the year's. Index 0 is January, hence the + 1.
     connect(cbMonth, &QComboBox::activated, this,
@@ -495,6 +515,8 @@
     // The view lets go of the model before the child objects are destroyed, so it cannot reach
     // rows of a dataset that is already gone.
     rdgList->setModel(nullptr);
+    // The year box may lose the focus while the child objects go, and must not call back then.
+    disconnect(cbYear->lineEdit(), nullptr, this, nullptr);
 }
 
 void TfrmDailyDoc::showEvent(QShowEvent *event)
@@ -611,6 +633,11 @@
     lbYear->setText(QStringLiteral("%1").arg(shown_.year, 4, 10, QLatin1Char('0')));
     lbMon->setText(Two(shown_.month));
     lbDay->setText(Two(shown_.day));
+    // An arrow that would leave the offered years is off.
+    sbYear_before->setEnabled(StepStaysOffered(shown_, -12));
+    sbMonth_before->setEnabled(StepStaysOffered(shown_, -1));
+    sbMonth_next->setEnabled(StepStaysOffered(shown_, 1));
+    sbYear_next->setEnabled(StepStaysOffered(shown_, 12));
     SetCombos();
     sgCalender->update();
 }
@@ -693,22 +720,22 @@
 
 void TfrmDailyDoc::PrevMonth()
 {
-    // January steps to December of the year before: 2024-01 gives 2023-12. The day goes through
-    // ClampDay because the shown one, such as 31, may not exist in the new month.
-    ShowMonth(daily::ClampDay(shown_.month == 1 ? daily::ShownDate{shown_.year - 1, 12, shown_.day}
-                                                : daily::ShownDate{shown_.year, shown_.month - 1, shown_.day}));
+    // Tested here as well as at the buttons, because the calendar's keys come this way too.
+    if (StepStaysOffered(shown_, -1))
+        ShowMonth(Stepped(shown_, -1));
 }
 
 void TfrmDailyDoc::NextMonth()
 {
-    ShowMonth(daily::ClampDay(shown_.month == 12 ? daily::ShownDate{shown_.year + 1, 1, shown_.day}
-                                                 : daily::ShownDate{shown_.year, shown_.month + 1, shown_.day}));
+    if (StepStaysOffered(shown_, 1))
+        ShowMonth(Stepped(shown_, 1));
 }
 
 void TfrmDailyDoc::StepYear(int delta)
 {
-    // The day can be missing here too: one year on from 2024-02-29 there is no 29 February.
-    ShowMonth(daily::ClampDay({shown_.year + delta, shown_.month, shown_.day}));
+    const int months = delta * 12;
+    if (StepStaysOffered(shown_, months))
+        ShowMonth(Stepped(shown_, months));
 }
 
 void TfrmDailyDoc::btnSeekrunClick()
